The diagram check for the process pages looks at only the smallest and the largest text size. A diagram that ignores one of the sizes in between goes unnoticed, although readers can choose any of the five. The check can also pass without testing anything: if the text size never takes effect, both measurements are equal and everything agrees.

Please have the check cover every text size level, and have it fail when a page does not reach the requested size in time. Failure messages should name the text size and the picture concerned, since a bare index is hard to trace.

The test measures each page twice, at level 0 and at `TEmbeddedWB::kTextSizeLevels - 1`, and compares the growth of each diagram with the growth of the body's font size. `kTextSizeLevels` is 5, so levels 1, 2 and 3 are never measured. Level 2 is the medium size and the one the browser starts with, so the size a reader probably sees most is not covered.

The more serious weakness is in the wait. `measure` calls `QTest::qWaitFor` and ignores its result, then returns whatever `m` holds from the last poll. The wait expects a font size below 12 at level 0 and above 20 at the largest level, but missing either condition only costs ten seconds. The check that follows looks at the list sizes alone, and those are the same whether or not the text has changed.

Suppose `SetTextSize` had no effect and the body stayed at 16 px, with a diagram shown 400 px wide from an 800 px picture. Both waits time out, because 16 is neither below 12 nor above 20, and both lists are returned anyway. `textGrowth` is 16 / 16 = 1, the width ratio is 400 / 400 = 1, and 800 is at least 400, so the test passes. With the result of the wait taken into account, `measure(0, 0)` returns an empty list and the test stops there with a message that names the page.

For the sizes in between, take a diagram that is 300 px wide with 10 px text and 720 px wide with 24 px text, but is stuck at 300 px when the text is 16 px. Today only the two ends are compared, both ratios are 2.4, and the test passes. When that middle level is measured as well, the text has grown by 1.6 and the diagram by 1.0. The difference of 0.6 is far beyond the tolerance of 0.05 * 1.6 = 0.08, so the test fails at that level.

Covering the middle levels needs a way to tell when each size has applied. The fixed limits 12 and 20 suit only the two ends, and I don't want to write a table of expected pixel sizes into the test, because it would repeat a choice that belongs to the browser class. The levels are documented as running from smallest to largest, so I take them in rising order and wait until the text is larger than at the level before. The font size and the widths come from the same script run, so a measurement that shows the new font size also shows widths laid out with it.

The two existing limits stay. Level 0 still has to bring the text below 12. The largest level still has to bring it above 20, but it must also exceed the previous level, so I use `qMax(20.0, textBefore)`. Without the second part, a level 3 that is already above 20 would satisfy the wait at level 4 before the new size had applied, and the test would measure level 3 twice.

`measure` is a lambda that returns a value, so `QVERIFY` cannot be used inside it, since the macro returns without a value. Returning an empty list on timeout keeps the lambda simple and leaves the failure to the test function, where the macros work. An empty list cannot be confused with a real measurement, because the wait accepts only lists with at least two entries: one diagram and the font size. A page without diagrams therefore still fails, as does one whose picture never loads, and the message for level 0 mentions both possible reasons.

Each level is compared with the smallest one and not with its neighbour. That keeps the present meaning of the 5 percent tolerance, whereas comparing neighbours would let small deviations add up from level to level. The number of diagrams is compared at each step too, so indexing both lists by the same `i` stays safe. The sharpness check moves into the same loop and applies at each level above the smallest. If widths follow the text, the largest level remains the hardest case for it, so the extra levels should not bring new failures on pages that pass today.

With four comparisons per diagram instead of one, "diagram 2" is no longer enough to find a fault. The script can return the last part of the picture's `src` as a third value, and the messages can give that name together with the level. The `src` property is percent-encoded, so a name may contain `%20`, which a later `arg` call would treat as a placeholder. I therefore pass the name as the last argument in each chain, and do the same with the page.

The intermediate levels should pass with the pages as they are, because diagrams that match the text at both ends are probably sized in units of the font size. The pane is wide enough for the largest level, so it doesn't hold anything back at a smaller one. The wait does assume that each level gives strictly larger text than the one below. The documented order says as much, and if two levels ever became equal, the test would rightly report it.

@@ -1,5 +1,6 @@
-// The installed pages' diagrams in a real browser: they grow with the text size like the text
-// around them, so their labels stay readable at the largest size, and they stay sharp there.
+// The installed pages' diagrams in a real browser: from each text size level to the next they
+// grow like the text around them, so their labels stay readable up to the largest size, and
+// they stay sharp on the way.
 #include "info/ProcessCatalogue.h"
 #include "platform/EmbeddedWB.h"
 #include "platform/ProgramFiles.h"
@@ -24,10 +25,11 @@
     return result;
 }
 
-// For every diagram: [shown width, picture's own width]; then the body's font size last.
+// For every diagram: [shown width, picture's own width, picture's file name]; then the body's
+// font size last.
 const char* const kMeasure =
     "(function(){var out=[];document.querySelectorAll('.figure img').forEach(function(i){"
-    "out.push([i.getBoundingClientRect().width, i.naturalWidth]);});"
+    "out.push([i.getBoundingClientRect().width, i.naturalWidth, i.src.split('/').pop()]);});"
     "out.push(parseFloat(getComputedStyle(document.body).fontSize));return out;})()";
 
 } // namespace
@@ -53,31 +55,52 @@
         QSignalSpy done(&wb, &TEmbeddedWB::DocumentComplete);
         wb.NavigateToPath(kv::resolveCaseInsensitive(kv::programFile(QStringLiteral("HTML\\")) + page));
         QVERIFY(done.wait(20000));
-        const auto measure = [&](int level) {
+        const int largest = TEmbeddedWB::kTextSizeLevels - 1;
+        // Measures once the size has applied and every picture has loaded; an empty list when
+        // that does not happen in time. The levels are taken in rising order, so a size has
+        // applied when the text is larger than textBefore, its size at the level before.
+        const auto measure = [&](int level, double textBefore) {
             wb.SetTextSize(level);
             QVariantList m;
-            // Wait until the size has applied and every picture has loaded.
-            QTest::qWaitFor([&] {
+            const bool settled = QTest::qWaitFor([&] {
                 m = runJs(wb, QLatin1String(kMeasure)).toList();
                 if (m.size() < 2)
                     return false;
                 for (qsizetype i = 0; i + 1 < m.size(); ++i)
                     if (m[i].toList().value(1).toDouble() <= 0)
                         return false;
-                return level == 0 ? m.last().toDouble() < 12 : m.last().toDouble() > 20;
+                const double text = m.last().toDouble();
+                if (level == 0)
+                    return text < 12;
+                return text > (level == largest ? qMax(20.0, textBefore) : textBefore);
             }, 10000);
-            return m;
+            return settled ? m : QVariantList();
         };
-        const QVariantList small = measure(0), large = measure(TEmbeddedWB::kTextSizeLevels - 1);
-        QVERIFY2(small.size() >= 2 && small.size() == large.size(), qPrintable(page));
-        const double textGrowth = large.last().toDouble() / small.last().toDouble();
-        for (qsizetype i = 0; i + 1 < small.size(); ++i) {
-            const double smallWidth = small[i].toList()[0].toDouble();
-            const double largeWidth = large[i].toList()[0].toDouble();
-            QVERIFY2(qAbs(largeWidth / smallWidth - textGrowth) < 0.05 * textGrowth,
-                     qPrintable(QStringLiteral("diagram %1: %2 px to %3 px, text x%4").arg(i).arg(smallWidth).arg(largeWidth).arg(textGrowth)));
-            QVERIFY2(large[i].toList()[1].toDouble() >= largeWidth,
-                     qPrintable(QStringLiteral("diagram %1 is enlarged past its own pixels").arg(i)));
+        const QVariantList smallest = measure(0, 0);
+        QVERIFY2(smallest.size() >= 2,
+                 qPrintable(QStringLiteral("no diagram, or not settled at text size 0: %1").arg(page)));
+        const double smallestText = smallest.last().toDouble();
+        double textBefore = smallestText;
+        for (int level = 1; level <= largest; ++level) {
+            const QVariantList larger = measure(level, textBefore);
+            QVERIFY2(!larger.isEmpty(),
+                     qPrintable(QStringLiteral("not settled at text size %1: %2").arg(level).arg(page)));
+            QCOMPARE(larger.size(), smallest.size());
+            textBefore = larger.last().toDouble();
+            const double textGrowth = textBefore / smallestText;
+            for (qsizetype i = 0; i + 1 < smallest.size(); ++i) {
+                const double smallestWidth = smallest[i].toList()[0].toDouble();
+                const QVariantList diagram = larger[i].toList();
+                const double width = diagram[0].toDouble();
+                // Goes last into the messages: it may hold a "%20", which arg() would replace.
+                const QString name = diagram[2].toString();
+                QVERIFY2(qAbs(width / smallestWidth - textGrowth) < 0.05 * textGrowth,
+                         qPrintable(QStringLiteral("text size %1: %2 px to %3 px, text x%4, diagram %5")
+                                        .arg(level).arg(smallestWidth).arg(width).arg(textGrowth).arg(name)));
+                QVERIFY2(diagram[1].toDouble() >= width,
+                         qPrintable(QStringLiteral("text size %1: enlarged past its own pixels, diagram %2")
+                                        .arg(level).arg(name)));
+            }
         }
     }
 };
